The settings store tests leave parts of the store's contract unchecked. The scripted synchronisation ignores which domain it is asked for, and it can say yes but never writes a file. So no test shows that a command which failed on every attempt still reaches the domain's file when a later empty command succeeds. Success on the very last attempt is not covered either.

Please cover these cases, including a failed removal, and check that the scripted tests synchronise the domain they were given. This matters because the helper relies on a later command to save settings that could not be written earlier.

The `store` helper in the fixture builds a `VELHelperToolSettingsStore` whose pauses are recorded and whose synchronisation replies from a list of booleans. The lambda for the synchronisation takes a `const std::string&` without naming it, so the domain is thrown away. When the reply is true, the lambda only returns true and nothing goes to disk. That is enough for counting attempts, but it cannot show what happens to the settings afterwards.

The store's header promises more than a number of retries. It says the values stay applied in this process whatever the result, so that a later synchronisation, an empty command included, still writes them. The test with the real store comes close, but it creates the pending change with a direct `OM::Preferences::setValue` call. Its comment speaks of a change left by an earlier command, although no earlier command runs there. If `write` rolled its changes back after the last failed attempt, that test would still pass.

To cover the promise I need a synchronisation that fails a chosen number of times and then really writes. The scripted store cannot do this today. Suppose its replies are ten times false and then true. The first `write` uses up the ten false replies, and an empty `write` gets true on the eleventh call. However, `OM::Preferences::hasPendingChanges` would still be true after that, because nothing has called `OM::Preferences::synchronize`. The store would report success while the file stayed as it was.

I therefore give `store` a second parameter of a small enum type, `OnTrue`. With `OnTrue::AnswerOnly`, a true reply is returned as it is now. With `OnTrue::WriteFile`, a true reply hands over to `OM::Preferences::synchronize` for the domain that was passed in, and the result of that call is returned. A false reply never touches the real store in either mode. The default is `AnswerOnly`, so existing calls such as `store({false})` keep their behaviour. The lambda now has two return statements, so I state its return type as `bool`, and I copy the list element into a `bool` first because `std::vector<bool>` does not have ordinary element references.

One alternative is to provoke a real failure, for example by making the preferences folder unwritable, and then to repair it. That depends on the user who runs the tests, since root ignores such permissions, and it would bring the real 100 ms pauses into the test unless the sleep were replaced as well. Another alternative is to write a separate lambda inside the new test. That would repeat the counting and the pause recording that the fixture already has, so extending the helper is the smaller step.

Recording the domain is cheap once the lambda names its argument, so I add `m_domains` next to `m_attempts`. The test that never synchronises then expects ten entries equal to `kDomain`, and the test that succeeds on the third attempt expects three. A store that passed an empty or wrong domain on a retry would go unnoticed by the present checks, because only the number of calls is compared. The check in the first test sits directly after the attempt count, before the second `write` of that test adds its own entries.

The boundary case deserves its own test. With nine false replies followed by true, the tenth call has index 9, which is also `answers.size() - 1`, so the reply is true. The store must then return true after ten attempts and nine pauses, and it must not log a failure. The existing cases cover success on the third attempt and no success at all, so a store that ignored the result of its final attempt would pass both of them.

The test for the failed command first puts `OldKey` into the file with the real store, so that the removal has something to remove and the file exists when it is read. It then sends `Language` with the value `fi` and the removal of `OldKey` in one command, which fails ten times. At that point changes must be pending and the file must not contain `Language`. An empty command follows, gets the eleventh reply and must return true with nothing left pending.

The final checks need some care, because `copyValue` looks at the pending changes of this process before it looks at the file. I call `OM::Preferences::resetProcessState` after the empty command, which forgets both the pending changes and the cached contents. After that, `Language` can only come from the file and must be `fi`, and `OldKey` must have no value. I prefer this to searching the text of the file at the end, because it also confirms that the value reads back properly.

Two small corrections go with this. The comment in the real-store test should say that the pending change was made elsewhere in the process, since the case of an earlier command now has its own test. The helper also uses `std::min`, and the new member holds `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The program itself needs no change, because the new expectations follow from what the store and preferences headers already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +24,22 @@
 protected:
     void TearDown() override { OM::Preferences::resetProcessState(); }
 
+    // What a scripted synchronisation does when its answer is true: only say
+    // so, or have the real store write the domain's file and give its result.
+    enum class OnTrue { AnswerOnly, WriteFile };
+
     // A store whose synchronisation answers from `answers` in turn (the
-    // last one for ever after) and whose pauses are only recorded.
-    VELHelperToolSettingsStore store(std::vector<bool> answers)
+    // last one for ever after) and whose domains and pauses are recorded.
+    VELHelperToolSettingsStore store(std::vector<bool> answers, OnTrue onTrue = OnTrue::AnswerOnly)
     {
         return VELHelperToolSettingsStore([this](std::chrono::milliseconds pause) { m_pauses.push_back(pause); },
-                                          [this, answers](const std::string&) {
+                                          [this, answers, onTrue](const std::string& domain) -> bool {
+                                              m_domains.push_back(domain);
                                               const size_t at = std::min(m_attempts++, answers.size() - 1);
-                                              return answers[at];
+                                              const bool answer = answers[at];
+                                              if (answer && onTrue == OnTrue::WriteFile)
+                                                  return OM::Preferences::synchronize(domain, OM::PrefScope::AnyUser);
+                                              return answer;
                                           });
     }
 
@@ -37,6 +47,7 @@
     testsupport::LogRecorder m_log;
     std::vector<std::chrono::milliseconds> m_pauses;
     size_t m_attempts = 0;
+    std::vector<std::string> m_domains; // one entry for each attempt
 };
 
 TEST_F(HelperSettingsStoreTest, AStoreThatNeverSynchronisesIsTriedTenTimesOverNineHundredMilliseconds)
@@ -46,6 +57,7 @@
                                               {"Language", PrefValue::string("fi")}};
     EXPECT_FALSE(never.write(kDomain, values, {"OldKey"}));
     EXPECT_EQ(m_attempts, 10u);
+    EXPECT_EQ(m_domains, std::vector<std::string>(10, kDomain));
     EXPECT_EQ(m_pauses, std::vector<std::chrono::milliseconds>(9, 100ms));
     for (int retry = 1; retry <= 9; ++retry)
         EXPECT_TRUE(m_log.contains(OM::LogWarning, std::to_string(retry) + ". retry")) << m_log.textWithLevels();
@@ -70,14 +82,26 @@
     auto third = store({false, false, true});
     EXPECT_TRUE(third.write(kDomain, {{"Key", PrefValue::boolean(true)}}, {}));
     EXPECT_EQ(m_attempts, 3u);
+    EXPECT_EQ(m_domains, std::vector<std::string>(3, kDomain));
     EXPECT_EQ(m_pauses.size(), 2u);
     EXPECT_FALSE(m_log.contains("Failed to synchronize"));
+}
+
+TEST_F(HelperSettingsStoreTest, TheLastAttemptCanStillSynchronise)
+{
+    std::vector<bool> answers(9, false);
+    answers.push_back(true);
+    auto tenth = store(answers);
+    EXPECT_TRUE(tenth.write(kDomain, {{"Key", PrefValue::boolean(true)}}, {}));
+    EXPECT_EQ(m_attempts, 10u);
+    EXPECT_EQ(m_pauses.size(), 9u);
+    EXPECT_FALSE(m_log.contains("Failed to synchronize")) << m_log.textWithLevels();
 }
 
 TEST_F(HelperSettingsStoreTest, EmptyArgumentsStillSynchroniseTheRealDomain)
 {
     VELHelperToolSettingsStore real;
-    // A change left pending by an earlier command reaches the file with an empty one.
+    // A change made elsewhere in this process reaches the file with an empty command.
     OM::Preferences::setValue("Pending", PrefValue::string("yes"), kDomain, OM::PrefScope::AnyUser);
     ASSERT_TRUE(OM::Preferences::hasPendingChanges(kDomain, OM::PrefScope::AnyUser));
     EXPECT_TRUE(real.write(kDomain, {}, {}));
@@ -86,4 +110,30 @@
               std::string::npos);
 }
 
+TEST_F(HelperSettingsStoreTest, AFailedCommandReachesTheFileWithALaterEmptyOne)
+{
+    OM::Preferences::setValue("OldKey", PrefValue::string("old"), kDomain, OM::PrefScope::AnyUser);
+    ASSERT_TRUE(OM::Preferences::synchronize(kDomain, OM::PrefScope::AnyUser));
+
+    // Every attempt of the first command fails, the first one of the second succeeds.
+    std::vector<bool> answers(10, false);
+    answers.push_back(true);
+    auto late = store(answers, OnTrue::WriteFile);
+    EXPECT_FALSE(late.write(kDomain, {{"Language", PrefValue::string("fi")}}, {"OldKey"}));
+    EXPECT_TRUE(OM::Preferences::hasPendingChanges(kDomain, OM::PrefScope::AnyUser));
+    EXPECT_EQ(testsupport::readFile(OM::Preferences::domainPath(kDomain, OM::PrefScope::AnyUser)).find("Language"),
+              std::string::npos);
+
+    EXPECT_TRUE(late.write(kDomain, {}, {}));
+    EXPECT_EQ(m_attempts, 11u);
+    EXPECT_FALSE(OM::Preferences::hasPendingChanges(kDomain, OM::PrefScope::AnyUser));
+
+    // With this process's view forgotten, only the file can answer.
+    OM::Preferences::resetProcessState();
+    const auto language = OM::Preferences::copyValue("Language", kDomain, OM::PrefScope::AnyUser);
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(language->toString(), "fi");
+    EXPECT_FALSE(OM::Preferences::copyValue("OldKey", kDomain, OM::PrefScope::AnyUser).has_value());
+}
+
 } // namespace
